The sample dialog in the form tests has no way to declare that a label's text belongs to the program. Add a test that such a label keeps its text on activation while the dialog's title and edit field are still translated, because dialogs rely on this to show their own captions.

The override of GetTranslationExclusions in the sample form can only throw or defer to TUrForm, and the base excludes no components by default. A test therefore cannot use this form to exclude one of its components. The contract matters to the program: an override adds component names to the list and returns it, and the progress window overrides the same function to keep a caption it was given. If exclusions stopped working for a child widget, a caption set by the program would be replaced by the language file's text whenever its dialog became active.

I give TFrmSample a list of names that is empty unless a test fills it. When it holds names, the override appends them to the list it receives and returns that list's address; otherwise it still calls the base. The alternative is another value of Fail, but that enum describes what the function throws, and an exclusion is not a failure. A separate derived form would also work, but it would put a second override beside one that already exists for tests to control. The throwing branches stay ahead of the new one, so a form built to fail still fails.

Take a form whose LabName is set to "Kunde" before activation. With the present override nothing is excluded, so the label should come out as "Name:". With LabName on the list it has to stay "Kunde". The test also expects the title "Beispiel" and the edit text "Vorgabe", because otherwise a translation that did not run at all would look like a successful exclusion.

The test then empties the list, activates another window and returns to the form, and now expects "Name:". This shows that the exclusion was what protected the label, and that the form asks for its exclusions again at a later activation. The base class keeps no list of exclusions between activations, so I expect this to hold. The window in between is needed because activating a form that is already active brings no new activation event.

@@ -104,12 +104,17 @@
             throw std::runtime_error("broken");
         if (m_fail == Fail::ProgramError)
             throw eHKProgError(2000, "calcerror", "Eigener Fehlertext", "fatal");
+        if (!m_exclusions.isEmpty()) {
+            list << m_exclusions;
+            return &list;
+        }
         return TUrForm::GetTranslationExclusions(list);
     }
     QLabel* LabName;
     QLineEdit* EditName;
     vcl::SpeedButton* ButOk;
     Fail m_fail;
+    QStringList m_exclusions; // names of the components the translation leaves alone
 };
 
 class UrForm : public Installation {
@@ -144,6 +149,24 @@
     form.LabName->setText("changed by the program");
     // Another window has to become active in between; activating a form that is still active
     // brings no new activation event.
+    QWidget other;
+    Activate(&other);
+    Activate(&form);
+    EXPECT_EQ(form.LabName->text(), "Name:");
+}
+
+TEST_F(UrForm, ExcludedComponentKeepsTheTextOfTheProgram)
+{
+    TFrmSample form;
+    form.m_exclusions << "LabName";
+    form.LabName->setText("Kunde");
+    Activate(&form);
+    EXPECT_EQ(form.LabName->text(), "Kunde");
+    // The rest of the form is translated all the same.
+    EXPECT_EQ(form.windowTitle(), "Beispiel");
+    EXPECT_EQ(form.EditName->text(), "Vorgabe");
+    // No longer excluded, the label takes the text of the language file at the next activation.
+    form.m_exclusions.clear();
     QWidget other;
     Activate(&other);
     Activate(&form);
